The tests for windows whose file cannot be saved promise that such a window stays open, but they do not check it. A window that closed itself after the error would give the same exit code as one that the user cancels. They also stop at the failure, so they do not show whether the user can still save once the cause is gone.

Please have the directory and full-disk cases check that the window stays open. Please also cover removing the cause while the window is open and pressing OK again: the save must succeed without a second message, because otherwise the user's entries are lost.

The comment at the top of these tests states a contract: a window that cannot save shows one message, stays open and leaves the disk as it was. The message and the disk are checked, but the middle part is not. `Open_And_Press_OK` looks at `Window()->isVisible()` only to decide whether it still has to press Cancel, and then it forgets the answer.

That matters because of what the exit code can express. `Show_Window::Run` returns 0 after OK and 1 after Cancel or a refusal. Suppose the FParGen window finds a directory in place of its file. If it behaves, it stays visible, the helper presses Cancel and the code is 1. If it showed its error and then rejected itself, `isVisible()` would be false, the helper would skip Cancel, and the code would be 1 as well. The message and the directory on disk would look the same too, so `FileReplacedByADirectoryBeforeOK` passes in both situations, although in the second one the user loses everything typed.

The second gap follows from the first. Staying open is useful only because the user can remove the obstacle and press OK again. Today the helper can do just one thing before the first OK, and after a failure it always goes on to Cancel. No test can therefore express "make room, then try again", and a window that stays open but can no longer save would go unnoticed.

I record the visibility right after the first OK in a fixture member, `stayed_open`, and give the helper an optional second action, `remedy`. When the window is still open and a remedy was given, the helper runs it and presses OK again. Cancel remains the last resort, so a second save that fails still ends the modal loop instead of hanging the test. An empty `std::function` as the default means that calls with one argument press the same buttons in the same order as before.

I considered asserting visibility inside the helper, but it also serves the opening runs in which OK is expected to succeed and the window to close. The helper would then have to know which outcome each caller wants. A recorded value leaves that expectation in the test where it belongs. I also considered a separate helper for the retry, but it would repeat the timer, the button lookup and the call to `Show_Window::Run` just to add one more click.

With the new lines, the FParGen example splits in two. A window that stays open gives `stayed_open == true` and code 1, and the test passes. A window that closes itself gives `stayed_open == false` and code 1, and the new expectation fails. The full-disk test gets the same expectation beside its check of the `No_Space()` message.

For the directory retry, the first action removes the file and creates a directory at its path, as the existing case does, and the remedy removes that directory with `rmdir`. The first OK fails and the second one finds the path free, so the expected code is 0, where the same start without a remedy gives 1. The path must then be a regular file with the contents of the earlier save. I check `isFile()` separately because `Read_File` returns an empty array for anything it cannot open, and a clear failure there is easier to read.

The disk retry needs one more thought. On a full disk the old file survives the failed save, and the window holds the same data that it loaded. Comparing contents after the retry would therefore succeed even if the second OK wrote nothing. So the remedy deletes the window's file along with `filler`, and what is read at the end can come only from the second save. Deleting it is harmless to the program, since the opening run of each test also starts from a directory without that file. The retry has to use the same guard as the existing disk case: it runs itself again on the small file system, and it skips where the system allows no such mount.

`Expect_One_Message` already requires exactly one entry in `messages.shown`, and I call it after both presses. That pins two things at once: the first OK reported its failure, and the second one reported nothing. In the disk case it also keeps the reason, so an error for some other cause would not pass. Because a successful first OK would also return 0, both retry tests check `stayed_open`, which proves that the failure really happened before the retry.

Both retries are parameterised like the other cases, so they run for each window in `Windows`. `Table_Editor` documents that a window whose file cannot be written says why and stays open, and `TFParGen` is probably written to the same rule, since the existing expectations already hold it to the same message. The comment at the top also has to mention the second OK, because it is where a reader learns what these tests guarantee.

@@ -1,7 +1,8 @@
 // What happens to a window's file between opening the window and pressing OK is out
 // of the program's hands: replaced by a directory, made unreadable, or the disk
 // filled. A window that cannot save then shows one message naming the file, stays
-// open, and leaves what is on disk as it was.
+// open, and leaves what is on disk as it was. Once the cause is gone, pressing OK
+// again in the same window saves.
 #include "app/Show_Window.h"
 #include "app/UVelmoraFirmWare.h"
 #include "common/Table_Editor.h"
@@ -72,13 +73,19 @@
         return ok ? dialog->Btn_OK : dialog->Btn_Cancel;
     }
 
-    // Opens the window, does `meanwhile`, presses OK and, should the window stay
-    // open, Cancel; the window's exit code.
-    int Open_And_Press_OK(std::function<void()> meanwhile)
+    // Opens the window, does `meanwhile` and presses OK. Should the window stay open,
+    // does `remedy`, if one is given, and presses OK again; should it be open even
+    // then, presses Cancel. Returns the window's exit code.
+    int Open_And_Press_OK(std::function<void()> meanwhile, std::function<void()> remedy = {})
     {
         QTimer::singleShot(0, main.get(), [&] {
             meanwhile();
             Button(true)->click();
+            stayed_open = Window()->isVisible();
+            if (stayed_open && remedy) {
+                remedy();
+                Button(true)->click();
+            }
             if (Window()->isVisible())
                 Button(false)->click();
         });
@@ -99,6 +106,8 @@
     }
 
     Recording_Messenger messages;
+    // Whether the first OK of the last Open_And_Press_OK left the window open.
+    bool stayed_open = false;
     std::unique_ptr<TFVelmoraFirmWare> main;
 };
 
@@ -115,7 +124,28 @@
               }),
               1);
     Expect_One_Message();
+    EXPECT_TRUE(stayed_open);
     EXPECT_TRUE(QFileInfo(File()).isDir());
+}
+
+TEST_P(Files_Under_Windows, OKAgainSavesOnceTheDirectoryIsGone)
+{
+    QTemporaryDir dir;
+    Start(dir.path());
+    ASSERT_EQ(Open_And_Press_OK([] {}), 0);
+    const QByteArray saved = Read_File(File());
+    messages.shown.clear();
+    EXPECT_EQ(Open_And_Press_OK(
+                  [&] {
+                      QFile::remove(File());
+                      QDir().mkpath(File());
+                  },
+                  [&] { QDir().rmdir(File()); }),
+              0);
+    EXPECT_TRUE(stayed_open);
+    Expect_One_Message();
+    EXPECT_TRUE(QFileInfo(File()).isFile());
+    EXPECT_EQ(Read_File(File()), saved);
 }
 
 // The window read the file when it opened; the save writes a new file beside it and
@@ -150,6 +180,7 @@
     QStringList files = file_dir.entryList(QDir::Files | QDir::Hidden);
     messages.shown.clear();
     EXPECT_EQ(Open_And_Press_OK([&] { Fill_Disk(Small_Disk()); }), 1);
+    EXPECT_TRUE(stayed_open);
     Expect_One_Message(No_Space());
     EXPECT_EQ(Read_File(File()), previous);
     if (file_dir == QDir(Small_Disk()))
@@ -159,6 +190,31 @@
         << "no half-written file is left beside it";
 }
 
+// The old file goes together with the filler, so what is read at the end can only come
+// from the second OK.
+TEST_P(Files_Under_Windows, OKAgainSavesOnceTheDiskHasRoom)
+{
+    if (Small_Disk().isEmpty()) {
+        if (!Run_On_Small_Disk())
+            GTEST_SKIP() << "this system allows no file system of the test's own";
+        return;
+    }
+    Start(Small_Disk());
+    ASSERT_EQ(Open_And_Press_OK([] {}), 0);
+    const QByteArray saved = Read_File(File());
+    messages.shown.clear();
+    EXPECT_EQ(Open_And_Press_OK([&] { Fill_Disk(Small_Disk()); },
+                                [&] {
+                                    QFile::remove(QDir(Small_Disk()).filePath("filler"));
+                                    QFile::remove(File());
+                                }),
+              0);
+    EXPECT_TRUE(stayed_open);
+    Expect_One_Message(No_Space());
+    EXPECT_TRUE(QFileInfo(File()).isFile());
+    EXPECT_EQ(Read_File(File()), saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, Files_Under_Windows, ::testing::ValuesIn(Windows),
                          [](const ::testing::TestParamInfo<Saving_Window> &info) {
                              return std::string(info.param.name);
